The HUD message tests read the command channel in two ways: the sending tests pull commands out one `try_recv()` at a time, each wrapped in its own `std::optional<OverlayCommand>`, while the stand-in HUD thread has its own loop that empties the channel. That thread's whole body also sits inside the shutdown test, which hides the few steps the test is about. Please make the tests state the expected channel contents as one ordered list, empty the channel in one shared way, and keep the thread's body apart from the test. No check may get weaker.

These tests look at both ends of a send: wakes in the thread queue and commands in the channel. For wakes there is already `drain_queue`, so a test compares everything that arrived with one expected vector. For commands there is no counterpart. The first test therefore calls `handle.commands->try_recv()` four times, three times against a spelled-out `std::optional<OverlayCommand>` and once against `std::nullopt`, to show that nothing is left over.

The stand-in HUD thread empties the same channel with its own `while (auto command = commands->try_recv())` loop. It is the same operation written a second way, and it sits in a lambda nested two loops deep inside the shutdown test. Someone reading that test has to get past the thread's setup, its wake loop and its cleanup before reaching the point where the test waits for registration and starts sending.

The missing piece is a command-side drain, so I add `drain_commands`, which takes an `OverlayCommandChannel&` and returns a `std::vector<OverlayCommand>` in receive order. `try_recv()` returns an empty optional when the channel is empty, whether it is open or closed, so the helper never blocks. It moves each command into the vector, because `Status` and `Prefs` carry strings and vectors, and that is why I include `<utility>`.

I consider folding `drain_queue` and `drain_commands` into one template that takes a callable. The two bodies are only a few lines each, though, and one calls `peek()` on a message queue while the other calls `try_recv()` on a channel. A template would need a deduced element type and a lambda at each use, which is harder to read than two plain functions. I prefer the small resemblance between them.

In the first test the sends are `Visible{true}`, then `Status{view}`, then `Prefs{prefs}`. Under the present lines, four separate expectations check three values and an empty channel. Under the new lines, a single expectation compares the drained vector with those three commands in that order. A missing, extra or reordered command makes the vectors differ, so the final `std::nullopt` check is covered by the vector's length. If the `Status` command went missing, the present lines would fail at the second and third positions, whereas the new line fails once and prints both whole sequences.

The second test gets slightly sharper at its first check. Today, after `send_hud_visibility(handle, false)` with no thread registered, one `try_recv()` must yield `Visible{false}`, and a second command behind it would not be noticed at that point. With the drain, the expected vector holds exactly that one command, so a duplicate shows up right where it was sent. This has to pass with the program as it stands, because the test's last check already finds the channel empty after only that one value has been taken out.

That last check concerns a closed channel. `handle.commands->close()` runs before `send_status_view`, the wake is still posted, and the command is dropped. The present line expects `try_recv()` to give `std::nullopt`; the new one expects the drained vector to be empty. Both say that no command is waiting. A closed channel still hands out values sent before the close, so a command left there would be found either way.

For the shutdown test I move the thread's body into a function, `run_stand_in_hud`, which takes the channel, the id slot, the promise and the `applied` vector by reference. The comment describing the stand-in then sits directly above the code it describes. The lambda given to `handle.join.emplace` shrinks to one call. It still captures copies of the two shared pointers, since that is how the thread and the handle share ownership of the channel and the slot today. Passing raw references straight to the thread would be shorter, but it would change that ownership for no gain.

Inside the function, the inner loop now iterates over `drain_commands(commands)`. The one thing I check carefully is the timing, because a batch is collected first and applied afterwards. Suppose `Visible{true}`, `Visible{false}` and `Shutdown` are all waiting when the first wake is read. The present loop pushes each one and sets `quit` at the third. The new loop receives a vector of those three, pushes the same three in the same order, and sets `quit` at the same element.

If only `Visible{true}` is waiting at the first wake, the batch holds one command and the thread goes back to `queue.get()`. A command that arrives after the drain has finished is not lost, because each send puts its command in the channel before it posts the wake, so another wake is still to come. Later wakes may find an empty channel, and then the loop simply has nothing to do. `Shutdown` still does not stop the inner loop, so the comment there remains correct. I test for `Shutdown` before moving the command into `applied`, so that a moved-from variant is never inspected.

The order at the end of the thread matters too: the slot is set to 0 first and the channel is closed second, and I keep it that way. The promise is still fulfilled only after the id has been stored, which the wait before the first send depends on. No new test case is needed, because the existing cases already exercise the helper on several commands, on one, and on a closed channel with none.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace drovara::overlay {
@@ -19,6 +20,14 @@
 std::vector<platform::ThreadMessage> drain_queue(platform::ThreadMessageQueue& queue) {
   std::vector<platform::ThreadMessage> out;
   while (auto m = queue.peek()) out.push_back(*m);
+  return out;
+}
+
+// Takes commands until try_recv() has none left, in the order they were sent. A closed channel
+// reads the same way as an open one.
+std::vector<OverlayCommand> drain_commands(OverlayCommandChannel& commands) {
+  std::vector<OverlayCommand> out;
+  while (auto command = commands.try_recv()) out.push_back(std::move(*command));
   return out;
 }
 
@@ -37,10 +46,8 @@
   send_status_view(handle, view);
   send_overlay_prefs(handle, prefs);
   EXPECT_EQ(drain_queue(queue), (std::vector<platform::ThreadMessage>{kWake, kWake, kWake}));
-  EXPECT_EQ(handle.commands->try_recv(), (std::optional<OverlayCommand>{command::Visible{true}}));
-  EXPECT_EQ(handle.commands->try_recv(), (std::optional<OverlayCommand>{command::Status{view}}));
-  EXPECT_EQ(handle.commands->try_recv(), (std::optional<OverlayCommand>{command::Prefs{prefs}}));
-  EXPECT_EQ(handle.commands->try_recv(), std::nullopt);
+  EXPECT_EQ(drain_commands(*handle.commands),
+            (std::vector<OverlayCommand>{command::Visible{true}, command::Status{view}, command::Prefs{prefs}}));
 }
 
 TEST(HudMessages, NoThreadMeansNoWakeAndAnEndedThreadDropsTheCommand) {
@@ -48,7 +55,7 @@
   HudThreadHandle handle;
   send_hud_visibility(handle, false);
   EXPECT_TRUE(drain_queue(queue).empty());
-  EXPECT_EQ(handle.commands->try_recv(), (std::optional<OverlayCommand>{command::Visible{false}}));
+  EXPECT_EQ(drain_commands(*handle.commands), (std::vector<OverlayCommand>{command::Visible{false}}));
 
   handle.thread_id->store(queue.thread_id());
   // With the channel closed but the id still set, the wake is posted all the same and the command
@@ -56,33 +63,36 @@
   handle.commands->close();
   send_status_view(handle, StatusView{});
   EXPECT_EQ(drain_queue(queue), (std::vector<platform::ThreadMessage>{kWake}));
-  EXPECT_EQ(handle.commands->try_recv(), std::nullopt);
+  EXPECT_TRUE(drain_commands(*handle.commands).empty());
 }
 
 // A stand-in HUD thread: sleeps on its queue, takes every waiting command on a wake-up, ends after
 // Shutdown once the channel is empty.
+void run_stand_in_hud(OverlayCommandChannel& commands, ThreadIdSlot& slot, std::promise<void>& registered,
+                      std::vector<OverlayCommand>& applied) {
+  platform::ThreadMessageQueue queue;
+  slot.store(queue.thread_id());
+  registered.set_value();
+  bool quit = false;
+  while (!quit) {
+    if (queue.get().message == platform::kMsgQuit) break;
+    // One wake may empty the whole channel, so later wakes can find nothing. Shutdown sets quit
+    // but does not stop this inner loop.
+    for (OverlayCommand& command : drain_commands(commands)) {
+      if (std::holds_alternative<command::Shutdown>(command)) quit = true;
+      applied.push_back(std::move(command));
+    }
+  }
+  slot.store(0);
+  commands.close();
+}
+
 TEST(ShutdownOverlayThread, EarlierCommandsAreAppliedBeforeTheThreadEnds) {
   HudThreadHandle handle;
   std::promise<void> registered;
   std::vector<OverlayCommand> applied;
-  auto commands = handle.commands;
-  auto slot = handle.thread_id;
-  handle.join.emplace([commands, slot, &registered, &applied] {
-    platform::ThreadMessageQueue queue;
-    slot->store(queue.thread_id());
-    registered.set_value();
-    bool quit = false;
-    while (!quit) {
-      if (queue.get().message == platform::kMsgQuit) break;
-      // One wake may empty the whole channel, so later wakes can find nothing. Shutdown sets quit
-      // but does not stop this inner loop.
-      while (auto command = commands->try_recv()) {
-        applied.push_back(*command);
-        if (std::holds_alternative<command::Shutdown>(*command)) quit = true;
-      }
-    }
-    slot->store(0);
-    commands->close();
+  handle.join.emplace([commands = handle.commands, slot = handle.thread_id, &registered, &applied] {
+    run_stand_in_hud(*commands, *slot, registered, applied);
   });
   // The id must be in the slot before the first send. A send that found no id would post no wake,
   // and the thread could sleep on with commands waiting.
